The tests for parser definitions load every definition from a file on disk. `CProtParser_Regexp` also accepts the bytes of a definition together with a file name, through `LoadDefinitionText`, and no test here covers that. A difference between the two ways would go unnoticed.

Please hold both ways to the same table: same acceptance or refusal, same message and, for accepted definitions, the same settings, also when the caller asks for no message. Cover mixed line ends, refusals with carriage returns, bytes that are part of a larger buffer, and a name for which no file exists.

The parameterised test `LoadsOrIsRefused` writes `c.text` into an `RxpFolder`, passes the resulting path to `LoadDefinition`, and then compares the returned bool, the message and whatever the case's `check` looks at. That is a good contract for one entry point. `CProtParser_Regexp` has a second one, `LoadDefinitionText`, which takes a `std::string_view` and a file name, and its header promises the same behaviour from the file's bytes. Nothing in this file holds it to that promise.

The gap matters because the two functions may differ in exactly the steps that tests tend to miss. `LoadDefinition` probably reads the file and passes the bytes on, but that still has to be checked. If it opened the file in a text mode, for instance, carriage returns would be gone before parsing, while a caller of `LoadDefinitionText` would hand them over untouched. The file tests would then pass although the byte entry point kept a stray `\r` in its values.

The natural solution is to reuse the existing table. A `DefinitionCase` already holds everything the byte entry point needs: a file name, a text, an expected error and an optional check. Because googletest instantiates every `TEST_P` of a suite for all its parameters, a second `TEST_P` on `DefinitionFile` applies the complete table to `LoadDefinitionText` without copying a single case. A separate table for bytes would soon drift away from the first one.

I also consider performing both loads inside `LoadsOrIsRefused`. That is shorter, but a failure would not say from its test name which entry point broke. With separate tests the name tells it at once, and the existing test keeps its name and its meaning. A `Combine` over the cases and a source enum would give the same separation, but it would change the parameter type and the name generator for little gain.

The expectations themselves should exist once. I move the comparison of the bool, the comparison of the message and the call of `c.check` into a free function, `ExpectOutcome`, which both tests call. None of these checks becomes weaker: a definition still has to load exactly when `c.error` is empty, and the message still has to equal `c.error`, so it stays empty on success. The fixture also gets a small `fileName()` helper, because the conversion from Latin-1 is now needed in several tests.

The per-case checks are selective on purpose. `HexadecimalIndex`, for example, adds `DATA_IX_U = 0x3` and only looks at `m_ixU`, which must be 2. If the byte entry point lost some other key in that definition, this check would not see it. I therefore add `ExpectSameDefinition`, which compares the title, the patterns, the formulas, the time-out, the indexes, the battery rules and the ignore patterns of two parsers. These are the public members that the header lists as coming from the definition file.

That comparison belongs in a third parameterised test, which loads each case both ways and leaves out the error pointer. The header gives the pointer a default of `nullptr` in both functions, so a caller may omit it, and the refused cases are where a missing pointer is most likely to cause trouble. The test demands the same bool as before from each function. It compares the members only when `c.error` is empty, because nothing promises what state a refused definition leaves behind.

Every load uses a fresh `CProtParser_Regexp`. Reusing one object for both loads would mix in another question, namely whether a second load clears what the first one stored, and a value left over from the file load could hide a key that the byte load misses. With two objects, each value must come from its own load.

Line ends deserve cases of their own now that raw bytes are involved. In the new `MixedLineEnds` case, `TITLE = Mixed` ends with `\r\n` and `DATA = ^(\d+)$` ends with `\n` alone. The title must be `Mixed` with five characters, not six with a trailing `\r`. `DATA_IX_T = 1\r\n` must give 0 in `m_ixT`, and the two ignore patterns must be `^#` and `^;` although their lines end differently. Trimming the ends of values, which the neighbouring syntax case already expects for spaces and tabs, leads to this result.

Refusals need the same attention. With `DATA =\r\n` the value consists of the carriage return only. If that byte survived, the pattern would not be empty and the message about the missing `DATA` format would not appear. I add this case, a zero time index followed by `\r\n`, and an unclosed group in `DATA` followed by `\r\n`. The first two messages name the file with its extension, and the third uses the title `Bad`.

A view brings one more edge case that a file cannot have: the bytes may be followed by other data. The new test builds a buffer from `kMinimal` plus `DATA_IX_U = 3` and `TITLE = Beyond`, and passes only the first `kMinimal.size()` bytes. `m_ixU` must then remain -1 and the title must be `view`, taken from `view.rxp`. If the whole buffer is passed, `m_ixU` is 2 and the title is `Beyond`. The second half proves that the extra lines would have had an effect.

The test for an unreadable file checks today that loading `missing` returns false and that the message contains the full path. I keep both checks and add the load without an error pointer, which must be refused as well. I then give `kMinimal` with the name `absent.rxp` to `LoadDefinitionText`. It must load and derive the title `absent`, which shows that the name serves as a label and is not opened.

For one concrete comparison, take the text `DATA =\r\nDATA_IX_T = 1\r\n` under the name `crdata.rxp`. Today no test passes such bytes to `LoadDefinitionText`, so an implementation that kept `\r` as the pattern would go unnoticed. With the new cases, both entry points have to return false with "Parser 'crdata.rxp' definition file should contain "DATA" format.", and the load without a message has to return false too.

Apart from the tests, only a few comments need attention. The introduction of the file and the comments in `DefinitionCase` speak of loading a file, which covers only half of what a case does from now on, so they should mention the bytes. The view test needs `<string_view>`, which I include directly instead of relying on the parser's header. No production code has to change, since all these expectations follow from the declared interface and from the rules the table already states.

@@ -1,5 +1,6 @@
 // Loading definition files: the KEY = value syntax, every key, integer reading,
-// numbered keys up to the first gap and the checks that refuse a file.
+// numbered keys up to the first gap and the checks that refuse a file. Every
+// definition of the table is loaded from a file and from its bytes.
 #include "reception_RxpFiles.h"
 #include "voltaro/reception/CProtParser_Regexp.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,14 +18,14 @@
 using voltaro::CProtParser_Regexp;
 using voltaro::testing::RxpFolder;
 
-// One definition file to load, with the outcome it must have.
+// One definition to load, from a file and from its bytes, with the outcome it must have.
 struct DefinitionCase {
     const char* name;      // test name
-    const char* fileName;  // the definition file's name
+    const char* fileName;  // the definition file's name, also given with the bytes
     std::string text;
-    // Empty: the file loads. Otherwise the message the user gets.
+    // Empty: the definition loads. Otherwise the message the user gets.
     std::string error;
-    // Runs after loading, whether or not the file was refused.
+    // Runs after each load that asks for the message, whether or not it was refused.
     std::function<void(const CProtParser_Regexp&)> check = {};
 };
 
@@ -32,23 +34,78 @@
     *os << c.name;
 }
 
-class DefinitionFile : public ::testing::TestWithParam<DefinitionCase> {};
+class DefinitionFile : public ::testing::TestWithParam<DefinitionCase> {
+protected:
+    static QString fileName() { return QString::fromLatin1(GetParam().fileName); }
+};
+
+// A definition must load exactly when no error is expected. The message must also match exactly,
+// so on success it has to stay empty.
+void ExpectOutcome(const DefinitionCase& c, const CProtParser_Regexp& parser, bool loaded,
+                   const QString& error) {
+    EXPECT_EQ(loaded, c.error.empty()) << error.toStdString();
+    EXPECT_EQ(error.toStdString(), c.error);
+    if (c.check)
+        c.check(parser);
+}
+
+// Compares all settings that come from a definition, also those a case does not check itself.
+void ExpectSameDefinition(const CProtParser_Regexp& a, const CProtParser_Regexp& b) {
+    EXPECT_EQ(a.m_strParserTitle, b.m_strParserTitle);
+    EXPECT_EQ(a.m_strHead, b.m_strHead);
+    EXPECT_EQ(a.m_strData, b.m_strData);
+    EXPECT_EQ(a.m_strEndBlock, b.m_strEndBlock);
+    EXPECT_EQ(a.m_strEndSession, b.m_strEndSession);
+    EXPECT_EQ(a.m_strExprT, b.m_strExprT);
+    EXPECT_EQ(a.m_strExprU, b.m_strExprU);
+    EXPECT_EQ(a.m_strExprI, b.m_strExprI);
+    EXPECT_EQ(a.m_strExprR, b.m_strExprR);
+    EXPECT_EQ(a.m_nTimeout, b.m_nTimeout);
+    EXPECT_EQ(a.m_ixHeadName, b.m_ixHeadName);
+    EXPECT_EQ(a.m_ixDataName, b.m_ixDataName);
+    EXPECT_EQ(a.m_ixHeadBatt, b.m_ixHeadBatt);
+    EXPECT_EQ(a.m_ixDataBatt, b.m_ixDataBatt);
+    EXPECT_EQ(a.m_ixT, b.m_ixT);
+    EXPECT_EQ(a.m_ixU, b.m_ixU);
+    EXPECT_EQ(a.m_ixI, b.m_ixI);
+    EXPECT_EQ(a.m_ixR, b.m_ixR);
+    EXPECT_EQ(a.m_battIf, b.m_battIf);
+    EXPECT_EQ(a.m_battThen, b.m_battThen);
+    EXPECT_EQ(a.m_ignore, b.m_ignore);
+}
 
 TEST_P(DefinitionFile, LoadsOrIsRefused) {
     const DefinitionCase& c = GetParam();
     RxpFolder folder;
-    const QString path = folder.write(QString::fromLatin1(c.fileName), c.text);
+    const QString path = folder.write(fileName(), c.text);
     CProtParser_Regexp parser;
     QString error;
     // RxpFolder::write puts the text under the given file name and returns the path that is loaded
     // here.
     const bool loaded = parser.LoadDefinition(path, &error);
-    // A file must load exactly when no error is expected. The message must also match exactly, so
-    // on success it has to stay empty.
-    EXPECT_EQ(loaded, c.error.empty()) << error.toStdString();
-    EXPECT_EQ(error.toStdString(), c.error);
-    if (c.check)
-        c.check(parser);
+    ExpectOutcome(c, parser, loaded, error);
+}
+
+// Nothing is written to disk here: the name only serves the title and the messages.
+TEST_P(DefinitionFile, LoadsOrIsRefusedFromBytes) {
+    const DefinitionCase& c = GetParam();
+    CProtParser_Regexp parser;
+    QString error;
+    const bool loaded = parser.LoadDefinitionText(c.text, fileName(), &error);
+    ExpectOutcome(c, parser, loaded, error);
+}
+
+// A caller may leave out the message; file and bytes must still agree.
+TEST_P(DefinitionFile, FileAndBytesAgreeWithoutMessage) {
+    const DefinitionCase& c = GetParam();
+    RxpFolder folder;
+    CProtParser_Regexp fromFile;
+    CProtParser_Regexp fromBytes;
+    EXPECT_EQ(fromFile.LoadDefinition(folder.write(fileName(), c.text)), c.error.empty());
+    EXPECT_EQ(fromBytes.LoadDefinitionText(c.text, fileName()), c.error.empty());
+    // What a refused definition leaves in the parser is not promised.
+    if (c.error.empty())
+        ExpectSameDefinition(fromFile, fromBytes);
 }
 
 // The smallest accepted file: a DATA pattern and a time index. Indexes are written 1-based in the
@@ -142,6 +199,17 @@
                            // The second TITLE line wins. Inner spaces and "=" are kept, and only
                            // the ends are trimmed.
                            EXPECT_EQ(p.m_strParserTitle, "Second = title");
+                       }},
+        // Both line ends may occur in one definition; no value keeps a carriage return.
+        DefinitionCase{"MixedLineEnds", "mixed.rxp",
+                       "TITLE = Mixed\r\nDATA = ^(\\d+)$\nDATA_IX_T = 1\r\n"
+                       "IGNORE1 = ^#\nIGNORE2 = ^;\r\n",
+                       "",
+                       [](const CProtParser_Regexp& p) {
+                           EXPECT_EQ(p.m_strParserTitle, "Mixed");
+                           EXPECT_EQ(p.m_strData, "^(\\d+)$");
+                           EXPECT_EQ(p.m_ixT, 0);
+                           EXPECT_EQ(p.m_ignore, (std::vector<std::string>{"^#", "^;"}));
                        }},
         // Integers read like "%i".
         DefinitionCase{"HexadecimalIndex", "hex.rxp", kMinimal + "DATA_IX_U = 0x3\n", "",
@@ -214,6 +282,15 @@
                        "Parser 'bad' error in expression BATT2_IF."},
         DefinitionCase{"BadIgnorePattern", "bad.rxp", kMinimal + "IGNORE1 = a\nIGNORE2 = )\n",
                        "Parser 'bad' error in expression IGNORE2."},
+        // Carriage returns change nothing about a refusal: "DATA =\r\n" is still empty.
+        DefinitionCase{"EmptyDataWithCarriageReturn", "crdata.rxp", "DATA =\r\nDATA_IX_T = 1\r\n",
+                       "Parser 'crdata.rxp' definition file should contain \"DATA\" format."},
+        DefinitionCase{"ZeroTimeIndexWithCarriageReturn", "crzero.rxp",
+                       "DATA = (\\d+)\r\nDATA_IX_T = 0\r\n",
+                       "Parser 'crzero.rxp' definition does not contain time data index."},
+        DefinitionCase{"BadDataPatternWithCarriageReturn", "crbad.rxp",
+                       "TITLE = Bad\r\nDATA = (\\d+\r\nDATA_IX_T = 1\r\n",
+                       "Parser 'Bad' error in expression DATA."},
         // Patterns are checked before the time index.
         DefinitionCase{"PatternBeforeTimeIndex", "both.rxp", "DATA = (\nHEAD = x\n",
                        "Parser 'both' error in expression DATA."}),
@@ -227,6 +304,28 @@
     const QString missing = folder.path("absent.rxp");
     EXPECT_FALSE(parser.LoadDefinition(missing, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    // It is refused as well when the caller asks for no message.
+    CProtParser_Regexp silent;
+    EXPECT_FALSE(silent.LoadDefinition(missing));
+    // With the bytes given, the name is only a label and no file is needed.
+    CProtParser_Regexp fromBytes;
+    EXPECT_TRUE(fromBytes.LoadDefinitionText(kMinimal, "absent.rxp"));
+    EXPECT_EQ(fromBytes.m_strParserTitle, "absent");
+}
+
+// The bytes may be part of a larger buffer; what follows them is not read.
+TEST(DefinitionFile, BytesEndWhereTheViewEnds) {
+    const std::string buffer = kMinimal + "DATA_IX_U = 3\nTITLE = Beyond\n";
+    const std::string_view view = std::string_view(buffer).substr(0, kMinimal.size());
+    CProtParser_Regexp part;
+    EXPECT_TRUE(part.LoadDefinitionText(view, "view.rxp"));
+    EXPECT_EQ(part.m_ixU, -1);
+    EXPECT_EQ(part.m_strParserTitle, "view");
+    // The whole buffer shows that the lines left out above do count when given.
+    CProtParser_Regexp whole;
+    EXPECT_TRUE(whole.LoadDefinitionText(buffer, "view.rxp"));
+    EXPECT_EQ(whole.m_ixU, 2);
+    EXPECT_EQ(whole.m_strParserTitle, "Beyond");
 }
 
 struct IntegerCase {
